The explanation window tests check the full times table for divisor 7 only. For 219 they look for the single text "2190". The employment card is tested with productivity as the asked quantity, but not with workforce or production.

The test callback always returns a fixed copy of the values, so nothing checks that a reshown window picks up the opener's next exercise or a newly selected topic. It is also unchecked that a registered card receives its topic and exercise, and that a later registration replaces it. Please cover these cases and keep the existing checks.

The window exists to show a card that fits what the pupil is doing at that moment, and the tests are thinnest exactly there. The fixture's `show_card` passes a callback that captures `values` by copy, so the callback gives the same map however often it is called. A window that read the exercise once and kept it would satisfy such a callback just as well as one that reads it each time. The header of the window promises the second behaviour, so that is what I want to pin down.

The times table has a similar gap. The test for divisor 7 compares each of the ten lines and the colour of each text. The test for divisor 219 checks that the surface is at least 200 wide, that `inside()` holds and that the text "2190" is present. If the third line for 219 read "3 × 219 = 675", those three checks would still pass, because none of them looks at that line.

The employment card is exercised with `card_messages::kProductivity` alone. Its loop counts the red texts, requires each one to start with the productivity message followed by " = ", and expects exactly one. A painter that always coloured the productivity relation, whatever was asked, would pass. The message constants describe three quantities tied by c = a * b, so workforce and production are equally valid questions.

I start with the fixture, because the thorough checks already exist but sit inside single tests. The comparison of the ten lines and the red rows becomes `expect_times_table(int divisor)`, and the red count becomes `expect_red_relation(int asked)`. The assertions are the same as before, with the divisor or the message number as a parameter. Copying the loops into each new test would also work, but then a change in the card's layout would have to be followed in several places.

Both helpers open with `SCOPED_TRACE`. Once they are called from several tests and inside loops, a failure message that only gives a line in the helper says little, whereas the traced divisor or message number tells which case broke. The `ASSERT_EQ` on the number of lines now returns from the helper instead of from the test. That still protects the indexing into `tops`, which happens inside the helper, and the caller's remaining checks simply run as well.

With divisor 7, the old loop builds its expectation from a literal 7 and `7 * i`, so the third line must be "3 × 7 = 21". The helper builds the same string from `divisor` and `i * divisor`, so nothing is lost for that case. With 219 the third line must now be "3 × 219 = 657", and the fifth must be "5 × 219 = 1095" with its texts in red. The wrong 675 from above is therefore caught.

I add a small loop over 2, 5, 10, 12 and 99. These cover one-digit and two-digit divisors, and the products in the last line run from 20 to 990. I check only the lines, the colours and `inside()` there, and not an exact width. The width of 200 is asserted for divisor 7, while the 219 test only demands at least 200, so an exact number for the divisors in between would be a guess about how the card measures its text.

For the live exercise I give the fixture a member `exercise` and a method `show_live`, whose callback returns the member's value at the moment of the call. That resembles a practice window whose current exercise changes while the explanation window is open. `show_card` stays as it is, since a fixed map is the simplest thing for tests that show a card once. The callback captures `this`, so I declare `exercise` before `w`. Members are destroyed in reverse order, and the window therefore goes first.

The first new test of this kind shows topic 42 with divisor 7 and then sets the divisor to 8. Until the window is shown again, the surface must still hold the table of 7, and after `FormShow` it must hold the table of 8. Under the copying callback this could not be expressed without another `show_for`, which hands over a new callback and so hides the question of rereading.

The same test then sets the shared topic code to 54 and calls `FormShow` again. The header says that this operation draws the card for the current selection, so `shown_topic()` must become 54 and the production relation must be the red one. Going back to 42 must give the ten lines for 8 once more. The count of ten distinct line tops also catches any text of the employment card left at another height. I do not compare pixels after the switch, because that would bring in font state carried between cards, which is a different question.

For the employment card I loop over the three message numbers. With `kProduction` asked, the single red text must start with `msg(card_messages::kProduction)` and " = ", so a painter that stuck to productivity would fail. The size of 800 by 240 is expected for each of the three, as the existing test expects it for productivity. The heading check stays only in that existing test. It fills `msg_param1` with the productivity word, and I cannot tell for certain that the heading takes the asked quantity in the other two cases.

The last gap is the registry. `CardsRegisterPerTopic` asks only whether a card can be found, which says nothing about what a painter is given. I register a small card for topic 990042 that writes `r.topic` and a word from `r.exercise` on two lines. The window must then show "990042" above "first" on a surface of 240 by 120. That checks the contract of `CardRequest` directly, without going through the arithmetic of a real card.

Registering a second painter for the same topic and calling `FormShow` must then show the new text alone on a surface of 260 by 100. The header states that a later registration replaces the earlier one, and this is the simplest observable form of it. The registry probably outlives the test, so neither painter captures anything and no dangling reference can remain. The topic number lies far from 42, 54, 55 and 9999, so the existing lookup checks are not disturbed. I use `CardPlacement::Keep`, because where the window ends up on the screen is irrelevant here.

Everything here rests on the window's declared interface and on what its surface records, so no production code needs to change. The comments at the top of the file and above the fixture have to mention the live exercise and the registered cards, since the fixture no longer drives the window through `show_card` alone.

@@ -1,5 +1,6 @@
 // The explanation window: its surface, Copy, and the cards of the long
-// division window (times table) and of the large-number word problems.
+// division window (times table) and of the large-number word problems; and how
+// a card gets the selected topic and the opener's current exercise.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,8 +19,9 @@
 namespace cifrala::testing {
 namespace {
 
-// Fixture that drives one TtekeningForm through show_card and judges the result only by what its
-// surface recorded: its texts, size and pixels.
+// Fixture that drives one TtekeningForm, through show_card with fixed values or through show_live
+// with an exercise that can change, and judges the result by what its surface recorded: its texts,
+// size and pixels.
 class ExplanationWindow : public ::testing::Test {
 protected:
     // Sets the shared selection's topic code first, then shows the window with a callback that
@@ -28,6 +30,12 @@
     void show_card(int topic, QVariantMap values = {}) {
         selection.topic_code = topic;
         w.show_for(nullptr, [values] { return values; });
+    }
+    // Shows the window with a callback that reads `exercise` at the moment it is called, as the
+    // callback of a practice window reads its current exercise.
+    void show_live(int topic) {
+        selection.topic_code = topic;
+        w.show_for(nullptr, [this] { return exercise; });
     }
     // Returns a fresh vector on every call, so loops here work on a snapshot of the recorded
     // texts.
@@ -78,6 +86,41 @@
         return ys;
     }
 
+    // The surface holds the ten lines "1 × d = d" up to "10 × d = 10d" and no other line;
+    // simplified() folds the spacing between runs before comparing.
+    void expect_times_table(int divisor) const {
+        SCOPED_TRACE(divisor);
+        const std::vector<int> tops = line_tops();
+        ASSERT_EQ(tops.size(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            const QString line = line_at(tops[static_cast<size_t>(i - 1)]).simplified();
+            EXPECT_EQ(line, QStringLiteral("%1 × %2 = %3").arg(i).arg(divisor).arg(i * divisor));
+        }
+        for (const DrawnText& t : texts()) {
+            // Every text's top is one of the ten tops, so row is always in 0..9.
+            const int row =
+                static_cast<int>(std::find(tops.begin(), tops.end(), t.pos.y()) - tops.begin());
+            // Rows 4 and 9 hold the 5× and 10× lines; exactly their texts are red and no other
+            // text may be.
+            const bool red = row == 4 || row == 9;
+            EXPECT_EQ(t.colour == QColor(Qt::red), red) << t.text.toStdString();
+        }
+    }
+    // Exactly one text is red, and it starts with the word of message `asked` and " = ".
+    void expect_red_relation(int asked) const {
+        SCOPED_TRACE(asked);
+        int red = 0;
+        for (const DrawnText& t : texts()) {
+            if (t.colour != QColor(Qt::red)) continue;
+            ++red;
+            EXPECT_TRUE(t.text.startsWith(msg(asked) + QStringLiteral(" = ")))
+                << t.text.toStdString();
+        }
+        EXPECT_EQ(red, 1);
+    }
+
+    // Declared before the window, whose callback may read it.
+    QVariantMap exercise;
     TtekeningForm w;
 };
 
@@ -101,27 +144,12 @@
 }
 
 TEST_F(ExplanationWindow, TimesTableOfTheDivisor) {
-    // With divisor 7 the card is 200 by 360 and holds ten lines "1 × 7 = 7" up to "10 × 7 = 70";
-    // simplified() folds the spacing between runs before comparing.
+    // With divisor 7 the card is 200 by 360 and holds ten lines "1 × 7 = 7" up to "10 × 7 = 70".
     show_card(42, {{card_keys::kDivisor, 7}});
     EXPECT_EQ(w.shown_topic(), 42);
     EXPECT_EQ(w.surface().width(), 200);
     EXPECT_EQ(w.surface().height(), 360);
-    const std::vector<int> tops = line_tops();
-    ASSERT_EQ(tops.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        const QString line = line_at(tops[static_cast<size_t>(i - 1)]).simplified();
-        EXPECT_EQ(line, QStringLiteral("%1 × 7 = %2").arg(i).arg(7 * i));
-    }
-    for (const DrawnText& t : texts()) {
-        // Every text's top is one of the ten tops, so row is always in 0..9.
-        const int row =
-            static_cast<int>(std::find(tops.begin(), tops.end(), t.pos.y()) - tops.begin());
-        // Rows 4 and 9 hold the 5× and 10× lines; exactly their texts are red and no other text
-        // may be.
-        const bool red = row == 4 || row == 9;
-        EXPECT_EQ(t.colour == QColor(Qt::red), red) << t.text.toStdString();
-    }
+    expect_times_table(7);
     EXPECT_TRUE(inside());
 }
 
@@ -132,6 +160,16 @@
     EXPECT_GE(w.surface().width(), 200);
     EXPECT_TRUE(inside());
     EXPECT_FALSE(w.surface().display().find_texts(QStringLiteral("2190")).empty());
+    expect_times_table(219);
+}
+
+TEST_F(ExplanationWindow, TimesTableOfOtherDivisors) {
+    // One and two digits; the last product runs from 20 to 990.
+    for (int divisor : {2, 5, 10, 12, 99}) {
+        show_card(42, {{card_keys::kDivisor, divisor}});
+        expect_times_table(divisor);
+        EXPECT_TRUE(inside());
+    }
 }
 
 TEST_F(ExplanationWindow, ShowingTwiceGivesTheSamePicture) {
@@ -191,14 +229,7 @@
     show_card(54, {{card_keys::kAskedQuantity, card_messages::kProductivity}});
     EXPECT_EQ(w.surface().width(), 800);
     EXPECT_EQ(w.surface().height(), 240);
-    int red = 0;
-    for (const DrawnText& t : texts()) {
-        if (t.colour != QColor(Qt::red)) continue;
-        ++red;
-        EXPECT_TRUE(t.text.startsWith(msg(card_messages::kProductivity) + QStringLiteral(" = ")))
-            << t.text.toStdString();
-    }
-    EXPECT_EQ(red, 1);
+    expect_red_relation(card_messages::kProductivity);
     msg_param1 = msg(card_messages::kProductivity);
     EXPECT_FALSE(w.surface().display().find_texts(msg(card_messages::kEmploymentHeading)).empty());
     EXPECT_TRUE(inside());
@@ -216,6 +247,72 @@
     EXPECT_EQ(w.shown_topic(), 42);
 }
 
+TEST_F(ExplanationWindow, EmploymentCardFollowsTheAskedQuantity) {
+    // Each of the three quantities of c = a * b can be the one that is asked.
+    for (int asked : {card_messages::kWorkforce, card_messages::kProduction,
+                      card_messages::kProductivity}) {
+        exercise[card_keys::kAskedQuantity] = asked;
+        show_live(54);
+        EXPECT_EQ(w.surface().width(), 800);
+        EXPECT_EQ(w.surface().height(), 240);
+        expect_red_relation(asked);
+        EXPECT_TRUE(inside());
+    }
+}
+
+TEST_F(ExplanationWindow, FormShowFollowsTheExerciseAndTheSelection) {
+    exercise[card_keys::kDivisor] = 7;
+    show_live(42);
+    // The opener's next exercise appears when the window is shown again, not before.
+    exercise[card_keys::kDivisor] = 8;
+    expect_times_table(7);
+    w.FormShow();
+    expect_times_table(8);
+    // Another topic replaces the card, and coming back leaves no line of it behind.
+    exercise[card_keys::kAskedQuantity] = card_messages::kProduction;
+    selection.topic_code = 54;
+    w.FormShow();
+    EXPECT_EQ(w.shown_topic(), 54);
+    expect_red_relation(card_messages::kProduction);
+    selection.topic_code = 42;
+    w.FormShow();
+    EXPECT_EQ(w.shown_topic(), 42);
+    expect_times_table(8);
+}
+
+TEST_F(ExplanationWindow, RegisteredCardGetsTopicAndExercise) {
+    constexpr int kProbeTopic = 990042;
+    // The painters capture nothing, because the registry may keep them after this test.
+    ExplanationCard card;
+    card.placement = CardPlacement::Keep;
+    card.paint = [](TtekeningForm& form, const CardRequest& r) {
+        form.init(240, 120);
+        form.my_textout_2(QString::number(r.topic));
+        form.newline(1);
+        form.my_textout_2(r.exercise.value(QStringLiteral("word")).toString());
+    };
+    register_explanation_card(kProbeTopic, card);
+    exercise[QStringLiteral("word")] = QStringLiteral("first");
+    show_live(kProbeTopic);
+    EXPECT_EQ(w.shown_topic(), kProbeTopic);
+    EXPECT_EQ(QSize(w.surface().width(), w.surface().height()), QSize(240, 120));
+    const std::vector<int> tops = line_tops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(line_at(tops[0]), QStringLiteral("990042"));
+    EXPECT_EQ(line_at(tops[1]), QStringLiteral("first"));
+
+    // A later registration for the same topic takes the place of the first.
+    card.paint = [](TtekeningForm& form, const CardRequest&) {
+        form.init(260, 100);
+        form.my_textout_2(QStringLiteral("second"));
+    };
+    register_explanation_card(kProbeTopic, card);
+    w.FormShow();
+    EXPECT_EQ(QSize(w.surface().width(), w.surface().height()), QSize(260, 100));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts().front().text, QStringLiteral("second"));
+}
+
 TEST_F(ExplanationWindow, CardsRegisterPerTopic) {
     // Topics 42, 54 and 55 each have a registered card; 9999 gives nullptr.
     EXPECT_NE(find_explanation_card(42), nullptr);
